MQTT failures are hard to trace. When the background thread meets a connection error, nothing is logged, so a client that only receives goes quiet without a reason. The exceptions from opening the socket, connecting, publishing and subscribing do not say which broker or topic was involved, and a publish can report an error that an earlier failure caused. The log line for a throwing message callback does not identify the message. Please log a lost connection once, and make these texts carry their context. Existing message openings should stay as they are.

The refresher thread calls mqtt_sync in a loop and ignores what comes of it. If the connection breaks or the broker refuses the login, the failure stays in client.error, and the loop carries on with its 0.1 ms pauses. The caller learns of it only at the next publish or subscribe, because those two check client.error and throw. A program that subscribes once and then waits for messages makes no such call, so for it a dead connection looks exactly like a quiet topic.

The exceptions have a related weakness. The socket failure is thrown as "Failed to open socket: ", with nothing after the colon, although host and port are both at hand. A failed mqtt_connect, publish or subscribe gives "error: " and the text from mqtt_error_str, with no broker and no topic. The exception also carries its source position, but that is the same for every topic, so it does not help a program that publishes to several.

The publish text can even mislead. The comment there says that client.error is read on purpose, so that a failure the refresher met earlier comes up too. The error is sticky, so once it is set, every later publish throws it. A reader naturally blames the publish that threw, while the cause may lie well before it. I therefore read client.error before the call as well and say so in the text when the client had already failed. The refresher can still set the error between that read and the call, in which case the addition is missing. Its presence is reliable, its absence is not proof, and the comment should say this.

For the background failure I log from client_refresher rather than from publish or subscribe, since the refresher is the one place that runs even when the user calls nothing. Because the error is sticky, a local flag is enough to limit it to one line per client. Without the flag, a loop that pauses for only 0.1 ms would flood the log. The line also appears when a publish itself sets the error, for example with a full send buffer. That is right, because the client is unusable from then on.

Teardown needs care. The destructor probably queues the disconnect before it clears running, so mqtt_sync may see the closed connection as an error while the loop is still active. Logging straight after mqtt_sync would risk an error line for an ordinary shutdown. I put the check after the pause and test self->running again, which gives the destructor 0.1 ms to clear the flag. This is not a strict guarantee, but the worst outcome is one superfluous line. The reverse cost is that a real failure in the last moment before destruction goes unlogged, and I accept that because nobody is waiting for messages any more.

The log line should name the broker, since a program may hold several clients. The object does not keep host and port, and client_refresher takes only the mqtt_client pointer. Adding a member would mean changing the class declaration, which I want to leave alone for a diagnostic. Instead, the lambda that starts the thread copies "host:port" into a thread_local string before it enters client_refresher. Each client has its own refresher thread, so the strings cannot mix. Received messages are handed over on that same thread, so publish_callback can use the string too.

For the callback failure, take a callback that throws std::runtime_error("bad") on a one-byte message to topic "boom", with a host called "broker" and port "1883". Today the line is "MQTT message callback failed: bad". With the change it is "MQTT message callback failed: bad (topic boom, payload length 1, broker broker:1883)". The catch (...) branch gets the same addition after "unknown exception". The callback receives its own copy of the topic, so the string is still intact in the handlers.

With the same host and port, a socket that cannot be opened gives "Failed to open socket: broker:1883". A one-byte publish to "t" on a client that has already failed gives "error: ", the mqtt_error_str text, and then " (publishing to t, payload length 1; the client had failed before this call)". Details go at the end in each case, so code that looks at the beginning of a message still finds what it finds today.

The conditions for throwing do not change, nor does the exception type. In the connect branch the text must still be built before the socket is closed and the buffers are released, as it is now. The lost connection is logged after mqtt_sync has returned, so a slow sink does not delay mqtt_sync with that line while it is at work.

Tests should pin down that a closed connection produces exactly one log line naming the broker, without any publish. They should also check that a failed publish and a failed subscribe name their topics, and that a second publish after a failure mentions the earlier one. An orderly destruction is worth exercising too, although a strict check for silence there would depend on scheduling.

@@ -16,6 +16,29 @@
 
 namespace corvane
 {
+    namespace
+    {
+        // host:port of the broker that the current refresher thread serves, for its log lines.
+        // Empty on all other threads.
+        thread_local std::string refresher_broker;
+
+        // The text of an exception about the client's error: the error first, then the action
+        // during which it came up. With failed_before it adds that the action is not the cause.
+        std::string describe_error(const mqtt_client &client, const std::string &action, bool failed_before)
+        {
+            std::string text = std::string("error: ") + mqtt_error_str((MQTTErrors)client.error.load()) + " (" + action;
+            if (failed_before)
+                text += "; the client had failed before this call";
+            return text + ")";
+        }
+
+        void log_callback_failure(const std::string &topic, const mqtt_response_publish *message, const char *reason)
+        {
+            logger->error("MQTT message callback failed: %s (topic %s, payload length %zu, broker %s)", reason, topic.c_str(),
+                          message->application_message_size, refresher_broker.c_str());
+        }
+    } // namespace
+
     MQTTClient::MQTTClient(std::string host, std::string port, int buffer_size, callback_t cb) : callback(std::move(cb))
     {
         start(host, port, buffer_size, nullptr);
@@ -39,9 +62,10 @@
             throw TESSARY_ERROR("MQTT buffer size must be positive");
         running = true;
 
+        const std::string broker = host + ":" + port;
         socket = open_nb_socket(host.c_str(), port.c_str());
         if (socket == -1)
-            throw TESSARY_ERROR("Failed to open socket: ");
+            throw TESSARY_ERROR("Failed to open socket: " + broker);
 
         send_buffer = (uint8_t *)std::malloc(buffer_size);
         recv_buffer = (uint8_t *)std::malloc(buffer_size);
@@ -67,13 +91,18 @@
         mqtt_connect(&client, client_id, nullptr, nullptr, 0, user, password, MQTT_CONNECT_CLEAN_SESSION, 400);
         if (client.error != MQTT_OK)
         {
-            std::string error = mqtt_error_str((MQTTErrors)client.error.load());
+            std::string error = describe_error(client, "connecting to " + broker, false);
             close_socket();
             release_buffers();
-            throw TESSARY_ERROR("error: " + error);
-        }
-
-        refresher = std::thread(client_refresher, &client);
+            throw TESSARY_ERROR(error);
+        }
+
+        refresher = std::thread(
+            [this, broker]()
+            {
+                refresher_broker = broker;
+                client_refresher(&client);
+            });
     }
 
     MQTTClient::~MQTTClient()
@@ -100,18 +129,23 @@
         // The cast to size_t below would turn -1 into the largest possible size.
         if (length < 0)
             throw TESSARY_ERROR("MQTT payload length must not be negative");
+        // True is certain; false is not, as the refresher may still fail between here and the call.
+        const bool failed_before = client.error != MQTT_OK;
         mqtt_publish(&client, topic.c_str(), data, (size_t)length, flags);
         // Reading client.error instead of the call's own result also brings up a failure the
         // refresher met earlier.
         if (client.error != MQTT_OK)
-            throw TESSARY_ERROR(std::string("error: ") + mqtt_error_str((MQTTErrors)client.error.load()));
+            throw TESSARY_ERROR(
+                describe_error(client, "publishing to " + topic + ", payload length " + std::to_string(length), failed_before));
     }
 
     void MQTTClient::subscribe(std::string topic, int max_qos)
     {
+        const bool failed_before = client.error != MQTT_OK;
         mqtt_subscribe(&client, topic.c_str(), max_qos);
         if (client.error != MQTT_OK)
-            throw TESSARY_ERROR(std::string("error: ") + mqtt_error_str((MQTTErrors)client.error.load()));
+            throw TESSARY_ERROR(
+                describe_error(client, "subscribing to " + topic + ", max QoS " + std::to_string(max_qos), failed_before));
     }
 
     void MQTTClient::close_socket()
@@ -129,6 +163,7 @@
     {
         auto *c = (mqtt_client *)record;
         auto *self = (MQTTClient *)c->publish_response_callback_state;
+        bool reported = false;
         while (self->running)
         {
             mqtt_sync(c);
@@ -138,6 +173,15 @@
             while (nanosleep(&wait, &wait) == -1 && errno == EINTR)
             {
             }
+            // The error is sticky, so it is logged once. The check follows the pause because the
+            // destructor disconnects just before it clears `running`: the pause gives it time to
+            // do so, which keeps an intended disconnect out of the log.
+            if (!reported && self->running && c->error != MQTT_OK)
+            {
+                logger->error("MQTT connection to %s failed: %s", refresher_broker.c_str(),
+                              mqtt_error_str((MQTTErrors)c->error.load()));
+                reported = true;
+            }
         }
     }
 
@@ -155,11 +199,11 @@
         }
         catch (std::exception &e)
         {
-            logger->error("MQTT message callback failed: %s", e.what());
+            log_callback_failure(topic, message, e.what());
         }
         catch (...)
         {
-            logger->error("MQTT message callback failed: %s", "unknown exception");
+            log_callback_failure(topic, message, "unknown exception");
         }
     }
 } // namespace corvane
